The crash-safety test accepts a child whose save crashes on its own before the kill arrives, as long as the user file stays whole, so a crashing save can go unnoticed. Such a child should fail the test, and failures of the timed child or a killed child should say how that child ended.

The kill loop sends SIGKILL, waits for the child and then checks only WIFSIGNALED(status). That condition is true for death by any signal. If a save segfaults during the random delay, the child is already a zombie when the kill is sent, kill and waitpid still succeed, and the status carries SIGSEGV. The next check looks at the file, which may well still hold one of the two values. The round then counts as an ordinary kill, although the save itself is broken.

The condition therefore has to compare WTERMSIG(status) with SIGKILL as well. Relying on the file check is not enough, because a replace that works as intended hides the crash: the old file survives. With a status of signal 11, the present check passes, while the new one fails and reports "died of signal 11". With signal 9, both pass. With exit status 1, both fail, and the new message still explains that 1 means the save threw.

The timed child has a related weakness. The read is asserted first, so if that child crashes before it reports, the failure shows only a byte count of 0 against sizeof perSave, and the child is not reaped. Its status is also discarded through the nullptr argument. I keep the result of the read, reap the child, require a clean exit with 0, and only then check the byte count. Waiting before that check is safe, because the read returns either when the length arrives or when the pipe's write end closes. If the fork itself fails, timer is -1 and waitpid probably returns -1 too, so the byte count check must stay to catch that case.

Both places need the same description of a wait status, so one small lambda serves them. I print the signal number rather than its name, since std::to_string is enough for that. A healthy run meets the stricter conditions: the timed child exits with 0 after reporting, and the looping child ends only by the kill. Deliberately raising SIGSEGV in a child would confirm the new failure by hand, but it does not belong in the suite.

@@ -69,9 +69,19 @@
     ASSERT_EQ(0, ::pipe(channel));
     long perSave = 0;
     const pid_t timer = forkSaver(channel, true);
-    ASSERT_EQ(static_cast<ssize_t>(sizeof perSave), ::read(channel[0], &perSave, sizeof perSave));
+    const ssize_t reported = ::read(channel[0], &perSave, sizeof perSave);
     ::close(channel[0]);
-    ASSERT_EQ(timer, ::waitpid(timer, nullptr, 0));
+    // How a child ended, for the messages of the checks on its wait status.
+    const auto ending = [](int status) {
+        return WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status)) +
+                                         " (1 if its save threw)";
+    };
+    int timerStatus = 0;
+    ASSERT_EQ(timer, ::waitpid(timer, &timerStatus, 0));
+    ASSERT_TRUE(WIFEXITED(timerStatus) && WEXITSTATUS(timerStatus) == 0)
+        << "the timed child " << ending(timerStatus);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof perSave), reported);
 
     // Delays span a little more than one save (most of it the flush), so kills fall inside the
     // first save of a child as well as after it; at most 10 ms to keep the suite quick, but
@@ -99,7 +109,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << n << ": the child's save threw";
+        // A save that crashes dies of a signal too, but not of the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << n << " (seed " << seed << "): the child " << ending(status)
+            << " before it was killed";
         const auto saved = savedValue(userFile(), filler);
         ASSERT_TRUE(saved == values[0] || saved == values[1])
             << "kill " << n << " (seed " << seed << "): the user file is missing, short or "
